The tests check the parts of an elevated host step separately: how a result file reads, and which start kind a pkexec exit code gives. The path that joins them is untested, so a mix-up between a declined prompt, a missing prompt and a failed step could slip through. Please cover a run from the elevated start to its answer, with a fake elevator and with the pkexec stand-in, including what the front end is told and that the step's files are left alone. The result table should also prove that the first of several failed steps is reported.

The opening comment of these tests says what they cover: a result file becomes an outcome and a text, an operation record becomes a request and a receipt, and a pkexec exit code becomes a start kind. Those are separate conversions. The function that joins them for the application is run_host_step_elevated. It takes an Elevator, an emitter, the twin, the request and result paths and a payload, and it answers a HostStepRun. The comment does not mention it, and that is the gap I want to close.

The gap matters because the three answers mean different things to the user. HostStepDeclined says that the prompt was refused, HostStepManual carries a command to run by hand, and HostStepFinished carries an outcome and a text. If the executor swapped the first two, or read a result file after a refused prompt, checks of the separate conversions would still pass. Only a check that starts at the elevator and ends at the answer can notice this.

I need two kinds of elevator. PkexecElevator with a shell script in pkexec's place already exists in the fixture, and it proves that a real child process is started. A script can end with any exit code, but an ElevatedStart with neither an exit code nor a signal is awkward to produce that way. A FakeElevator that returns a preset ElevatedStart covers that case directly, in the same way as FakeRestarter returns a preset RestartRun.

The fake has to respect the contract of run_elevated: started is called once the program runs, and not for Declined or Unavailable. So it calls started only when the preset kind is Ran, and then calls a function that plays the twin and may write the result file. It also keeps the program and the arguments it was given, because handing over the wrong path would be as bad as misreading the answer.

The fixture PkexecStandIn owns the temporary folder today, and the fake needs such a folder too. I could write a second fixture with its own mkdtemp call, but then setup and cleanup would exist twice. I prefer to let the folder handling become a base fixture, ElevatedRunTest, and to derive PkexecStandIn from it. The existing pkexec test keeps its fixture name and its checks, because stand_in and argv are still there and m_dir is inherited.

The base fixture lays out a folder named "run dir" with s.request.json inside and a path for s.result.json. The space in the folder name is deliberate: the request path must reach the twin as one argument, and a path without a space would hide a splitting mistake. Its run_step helper calls the executor with an emitter that stores each payload as dumped text.

To compare answers in a table I turn a HostStepRun into one string with describe. A finished step becomes its outcome, a bar and its text. A manual step becomes "manual|" and the command, and a declined one becomes "declined". The alternative is a get_if and an assertion for every kind in every test, which would force separate tests for the three alternatives and make a failure harder to read.

Take a start of kind Ran with no exit code and signal 9, and no result file. The present checks of read_host_step_result begin after someone has already chosen the text "a signal", so that choice is not covered. In the new table the whole run must answer "failed|the privileged step exited with a signal and wrote no result: ". With neither an exit code nor a signal, the declared meaning is that the code counts as -1, so the text must say "exited with -1".

Now take the stand-in script with exit code 127. The present test stops at ElevatedStart::Kind::Unavailable. The new test carries the same script through the executor and expects "manual|wsl --install", while code 126 gives "declined". Code 4 without a result file gives a failed step whose text names 4, and code 0 with a written result gives "reboot-required|restart". A pkexec program that does not exist must also lead to the manual command.

What the front end is told needs its own checks. With the fake, a run of kind Ran must emit the payload exactly once, and the twin's part checks that this has happened before it writes its result. A refused or missing prompt must emit nothing there. With the pkexec stand-in the rule differs: started is called as soon as pkexec runs, so codes 126 and 127 still emit once, and only the missing program emits nothing. I want both rules pinned, since they are easy to confuse.

The declared contract also says that the executor neither writes nor deletes a file. After each fake run I therefore read the request file again and check that the result file exists exactly when the twin wrote it, with the same text. Each round removes the previous result file first, since otherwise a leftover result could make a later case pass or fail for the wrong reason.

The stand-in script must be able to write a result, so stand_in gets a second parameter with an empty default. The existing call with only an exit code then produces the same script as before. The text goes between single quotes in the script, so it must not contain a single quote itself; JSON written for these cases has none, and a comment states the limit. In the existing pkexec test I also check that an ordinary exit leaves signal empty, because a signal set by mistake could change the text of a run without a result.

The table for read_host_step_result has a smaller hole that belongs to the same path. The test name promises the first failed step, yet the row with a failed second step has a completed step before it, so code that reported the last failed step would pass. A row with two failed steps, verify with exit code 2 and wsl with exit code 3, must give "verify failed (exit 2): one\ntail". Two more rows pin that a stderr with content wins over detail, and that a list without a failed step leaves just the log tail.

One case I leave out on purpose is an emitter that answers with an error. The declaration lets it return one, but it does not say what the executor then does. Probably the step goes on, yet that would be a guess, and a test should not turn a guess into a rule. Every expectation I add comes from the declared contract of the executor and the elevators, or from behaviour that the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks how a privileged step's outcome travels back to the program: the result file becomes an
  * outcome and a text, the operation record becomes a request and a receipt, and a pkexec exit code
- * becomes a start kind. It also checks how a session action ends in a restart or an error text.
+ * becomes a start kind. It also checks how a whole elevated run becomes a finished, declined or
+ * manual step, and how a session action ends in a restart or an error text.
  * Most cases sit in tables whose label is put in the trace, so a failure names its row. Nothing is
- * restarted or elevated: a fake restarter returns a preset run, and a small shell script in a
- * temporary folder takes pkexec's place.
+ * restarted or elevated: a fake restarter and a fake elevator return preset runs, and a small shell
+ * script in a temporary folder takes pkexec's place.
  */
 #include "core/host_steps/host_steps.h"
 #include "core/host_steps/elevator.h"
@@ -15,12 +16,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qc::host_steps {
 namespace {
 
 using Json = nlohmann::json;
+
+// The twin's path in the whole runs. It is only handed on, never started.
+constexpr char const* kTwin = "/opt/q/quorix-chat-core";
+
+// The whole text of a file; a file that cannot be opened reads as empty.
+std::string read_file(std::filesystem::path const& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(HostStepResultTest, ReadsTheOutcomeAndTheFirstFailedStep) {
   struct Case {
@@ -44,6 +62,17 @@
        R"({"outcome":"completed","log_tail":"tail","steps":[{"id":"verify","status":"completed"},)"
        R"({"id":"wsl","status":"failed","exit_code":1,"stderr":"  ","detail":" feature missing "}]})",
        "0", "completed", "wsl failed (exit 1): feature missing\ntail"},
+      {"first of two failed steps",
+       R"({"outcome":"failed","log_tail":"tail","steps":[)"
+       R"({"id":"verify","status":"failed","exit_code":2,"stderr":"one"},)"
+       R"({"id":"wsl","status":"failed","exit_code":3,"stderr":"two"}]})",
+       "1", "failed", "verify failed (exit 2): one\ntail"},
+      {"stderr before detail",
+       R"({"outcome":"failed","steps":[{"id":"s","status":"failed","exit_code":1,"stderr":"err","detail":"det"}]})",
+       "1", "failed", "s failed (exit 1): err\n"},
+      {"no failed step",
+       R"({"outcome":"completed","log_tail":"tail","steps":[{"id":"verify","status":"completed"}]})", "0",
+       "completed", "tail"},
       {"nameless step", R"({"outcome":"failed","steps":[{"status":"failed","stderr":"boom"}]})", "1", "failed",
        "a step failed: boom\n"},
       {"negative exit code", R"({"outcome":"failed","steps":[{"id":"s","status":"failed","exit_code":-2}]})", "1",
@@ -114,6 +143,31 @@
   EXPECT_FALSE(read_operation_record(without));
 }
 
+// Returns the start it was given and keeps what it was asked to run. Only a start of kind Ran calls
+// `started`, and after it `twin`, which plays the elevated program.
+class FakeElevator final : public Elevator {
+ public:
+  FakeElevator(ElevatedStart start, std::function<void()> twin) : m_start(start), m_twin(std::move(twin)) {}
+  ElevatedStart run_elevated(std::filesystem::path const& program, std::vector<std::string> const& args,
+                             std::function<void()> const& started) override {
+    ++calls;
+    seen_program = program;
+    seen_args = args;
+    if (m_start.kind == ElevatedStart::Kind::Ran) {
+      started();
+      m_twin();
+    }
+    return m_start;
+  }
+  int calls = 0;
+  std::filesystem::path seen_program;
+  std::vector<std::string> seen_args;
+
+ private:
+  ElevatedStart m_start;
+  std::function<void()> m_twin;
+};
+
 // Returns the run it was given and counts the calls, so a test can prove that no restart was asked
 // for.
 class FakeRestarter final : public Restarter {
@@ -175,8 +229,16 @@
   EXPECT_EQ(SystemctlRestarter::command_line(), (std::vector<std::string>{"systemctl", "reboot"}));
 }
 
-// pkexec's part is its exit code: a stand-in program plays it, and nothing is elevated.
-class PkexecStandIn : public ::testing::Test {
+// One string per answer, so that a table can hold all three kinds: "<outcome>|<text>",
+// "manual|<command>" or "declined".
+std::string describe(HostStepRun const& answer) {
+  if (auto const* finished = std::get_if<HostStepFinished>(&answer)) return finished->outcome + "|" + finished->text;
+  if (auto const* manual = std::get_if<HostStepManual>(&answer)) return "manual|" + manual->command;
+  return "declined";
+}
+
+// A temporary folder that holds the run folder of one step, with the request file already in it.
+class ElevatedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qc-pkexec-XXXXXX").string();
@@ -184,24 +246,106 @@
     // afterwards.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     m_dir = tmpl;
+    // The space shows that the request path stays one argument.
+    auto const run_dir = m_dir / "run dir";
+    std::filesystem::create_directory(run_dir);
+    m_request = run_dir / "s.request.json";
+    m_result = run_dir / "s.result.json";
+    std::ofstream(m_request) << "request";
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
-  std::filesystem::path stand_in(int exit_code) {
+  // Forgets the round before, so that no result file or payload of it is taken for a new one.
+  void start_round() {
+    std::filesystem::remove(m_result);
+    m_emitted.clear();
+  }
+  // Runs the step and records each payload that the front end is told.
+  HostStepRun run_step(Elevator& elevator) {
+    auto const emit = [this](OrderedJson const& payload) -> tl::expected<void, std::string> {
+      m_emitted.push_back(payload.dump());
+      return {};
+    };
+    return run_host_step_elevated(elevator, emit, kTwin, m_request, m_result, m_payload);
+  }
+  std::filesystem::path m_dir;
+  std::filesystem::path m_request;
+  std::filesystem::path m_result;
+  OrderedJson const m_payload = {{"step_id", "s"}, {"action", "a"}};
+  std::vector<std::string> m_emitted;
+};
+
+// pkexec's part is its exit code: a stand-in program plays it, and nothing is elevated.
+class PkexecStandIn : public ElevatedRunTest {
+ protected:
+  // A `result` that is not empty is written to the result file, as the twin would do. It stands
+  // between single quotes in the script, so it must not hold one.
+  std::filesystem::path stand_in(int exit_code, std::string const& result = "") {
+    std::string const write_result =
+        result.empty() ? "" : "printf '%s' '" + result + "' > \"" + m_result.string() + "\"\n";
     auto const p = m_dir / "pkexec";
     // The quoted "$@" writes each argument on its own line. The temporary stream closes at the end
     // of the statement, before the script can be run; Linux refuses to execute a file still open
     // for writing.
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (m_dir / "argv").string() << "\"\nexit " << exit_code
-                     << "\n";
+    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (m_dir / "argv").string() << "\"\n"
+                     << write_result << "exit " << exit_code << "\n";
     ::chmod(p.c_str(), 0755);
     return p;
   }
   std::string argv() {
-    std::ifstream in(m_dir / "argv");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  std::filesystem::path m_dir;
+    return read_file(m_dir / "argv");
+  }
 };
+
+TEST_F(ElevatedRunTest, AStartBecomesAFinishedDeclinedOrManualStep) {
+  using Kind = ElevatedStart::Kind;
+  struct Case {
+    std::string_view name;
+    ElevatedStart start;
+    std::optional<std::string> result;  // what the twin writes; empty: it writes no file
+    std::string answer;
+  };
+  Case const cases[] = {
+      {"completed", {Kind::Ran, 0, std::nullopt}, R"({"outcome":"completed","log_tail":"done"})", "completed|done"},
+      // The text names the exit code of the step, 5, and not the 1 of the twin.
+      {"failed step",
+       {Kind::Ran, 1, std::nullopt},
+       R"({"outcome":"failed","steps":[{"id":"wsl","status":"failed","exit_code":5,"stderr":"boom"}]})",
+       "failed|wsl failed (exit 5): boom\n"},
+      {"no result",
+       {Kind::Ran, 3, std::nullopt},
+       std::nullopt,
+       "failed|the privileged step exited with 3 and wrote no result: "},
+      {"signal",
+       {Kind::Ran, std::nullopt, 9},
+       std::nullopt,
+       "failed|the privileged step exited with a signal and wrote no result: "},
+      {"unreadable exit code",
+       {Kind::Ran, std::nullopt, std::nullopt},
+       std::nullopt,
+       "failed|the privileged step exited with -1 and wrote no result: "},
+      {"declined", {Kind::Declined, std::nullopt, std::nullopt}, std::nullopt, "declined"},
+      {"no prompt", {Kind::Unavailable, std::nullopt, std::nullopt}, std::nullopt, "manual|wsl --install"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_round();
+    FakeElevator elevator(c.start, [&] {
+      // The front end is told while the twin runs, not after it.
+      EXPECT_EQ(m_emitted.size(), 1u);
+      if (c.result) std::ofstream(m_result) << *c.result;
+    });
+    EXPECT_EQ(describe(run_step(elevator)), c.answer);
+    EXPECT_EQ(elevator.calls, 1);
+    EXPECT_EQ(elevator.seen_program.string(), kTwin);
+    EXPECT_EQ(elevator.seen_args, (std::vector<std::string>{"host-step", "exec", m_request.string()}));
+    std::vector<std::string> const told(c.start.kind == Kind::Ran ? 1u : 0u, m_payload.dump());
+    EXPECT_EQ(m_emitted, told);
+    // The executor neither writes nor deletes a file.
+    EXPECT_EQ(read_file(m_request), "request");
+    EXPECT_EQ(std::filesystem::exists(m_result), c.result.has_value());
+    EXPECT_EQ(read_file(m_result), c.result.value_or(""));
+  }
+}
 
 // 126 means declined and 127 unavailable; another code, here 4, is the started program's own and
 // is passed on.
@@ -220,6 +364,7 @@
     EXPECT_EQ(run.kind, c.kind);
     if (c.kind == ElevatedStart::Kind::Ran) {
       EXPECT_EQ(run.exit_code, c.code);
+      EXPECT_FALSE(run.signal);
     }
     EXPECT_EQ(started, 1);
     // The request path with its space is one argument; nothing went through a shell.
@@ -233,5 +378,33 @@
   EXPECT_EQ(started, 0);
 }
 
+// The same exit codes, carried on to the answer of the whole run.
+TEST_F(PkexecStandIn, AWholeRunAnswersWhatPkexecAndTheTwinDid) {
+  struct Case {
+    int code;
+    std::string result;  // empty: no result file
+    std::string answer;
+  };
+  Case const cases[] = {
+      {0, R"({"outcome":"reboot-required","log_tail":"restart"})", "reboot-required|restart"},
+      {4, "", "failed|the privileged step exited with 4 and wrote no result: "},
+      {126, "", "declined"},
+      {127, "", "manual|wsl --install"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.code);
+    start_round();
+    PkexecElevator elevator(stand_in(c.code, c.result).string());
+    EXPECT_EQ(describe(run_step(elevator)), c.answer);
+    // pkexec itself ran each time, so the front end is told even when the prompt is then refused.
+    EXPECT_EQ(m_emitted, std::vector<std::string>{m_payload.dump()});
+    EXPECT_EQ(argv(), std::string(kTwin) + "\nhost-step\nexec\n" + m_request.string() + "\n");
+  }
+  start_round();
+  PkexecElevator missing((m_dir / "no-such-pkexec").string());
+  EXPECT_EQ(describe(run_step(missing)), "manual|wsl --install");
+  EXPECT_TRUE(m_emitted.empty());
+}
+
 }  // namespace
 }  // namespace qc::host_steps
